A revision 1 or later SEG-Y file whose binary header declares extended textual headers can pass the layout check, with that text then counted as traces. Refuse such files with a message naming the cause, so nobody works on text read as samples.

CheckSegyLayout takes everything after segy::FirstTraceOffset as trace data: dataBytes is fileSize minus that offset, and the only test of its contents is that it divides evenly by traceBytes. From revision 1 on, a file may put extended textual headers of 3200 bytes each between the binary header and the first trace. The present lines never look at the fields that declare them, so whether such a file is refused depends on arithmetic.

Take 740 samples of 4 bytes. A trace is 240 + 2960 = 3200 bytes, exactly the size of one extended header. A file with one such header and 10 traces has 35200 bytes after offset 3600, so it passes as 11 traces, the first of them text. With 1000 samples the same arrangement gives 45600 bytes, which is not a multiple of 4240. That file is refused, but for a trace-size mismatch that hides the real cause. With the new check both files are refused with a message that gives the declared count, 1.

Skipping the extra headers would be friendlier, but HostSegyLayout has no field for a different first-trace position, and HostTraces.cpp probably seeks from the fixed one, so correcting only the count here would still misplace every trace. Refusing is the safe answer within this function. I keep Kind::NotSegy, but word the message as a file the host cannot read, since the file may be valid SEG-Y.

Revision 0 leaves these bytes unassigned, so I test the count only when the revision field is nonzero; a revision 0 file with stray bytes in the count field stays readable. The count is signed because -1 means a variable number, and any nonzero value is refused. The check follows the dataBytes == 0 test, so a file with nothing after its headers keeps its present message. Tests should pin down the 740-sample case, a count of -1, a revision 1 file with count 0, and a revision 0 file with a nonzero count. It still has to be checked that the fuzz target does not expect files with both fields set to load.

@@ -28,6 +28,9 @@
 constexpr int FormatOffset = SEGY_BIN_FORMAT - 1 - segy::BinHeadOffset;
 constexpr int SamplesOffset = SEGY_BIN_SAMPLES - 1 - segy::BinHeadOffset;
 constexpr int IntervalOffset = SEGY_BIN_INTERVAL - 1 - segy::BinHeadOffset;
+// Defined from revision 1 on; revision 0 leaves these bytes unassigned.
+constexpr int RevisionOffset = SEGY_BIN_SEGY_REVISION - 1 - segy::BinHeadOffset;
+constexpr int ExtHeadersOffset = SEGY_BIN_EXT_HEADERS - 1 - segy::BinHeadOffset;
 
 HostFileError NotSegy(const std::string& path, const std::string& why) {
     return HostFileError(HostFileError::Kind::NotSegy, path, "not a SEG-Y file: " + why);
@@ -81,6 +84,16 @@
     const int64_t dataBytes = fileSize - segy::FirstTraceOffset;
     if (dataBytes == 0)
         throw NotSegy(path, "it holds no traces after its headers");
+    // Extended textual headers, 3200 bytes each, stand before the first trace, so counting from
+    // FirstTraceOffset would take them for traces. The size cannot always tell: with 740 samples
+    // of 4 bytes a trace takes 3200 bytes too. A count of -1 means a variable number of them.
+    const int16_t extHeaders = static_cast<int16_t>(Be16(binaryHeader, ExtHeadersOffset));
+    if (Be16(binaryHeader, RevisionOffset) != 0 && extHeaders != 0)
+        throw HostFileError(HostFileError::Kind::NotSegy, path,
+                            "not a SEG-Y file the host can read: its binary header declares "
+                            "extended textual headers (count " +
+                                std::to_string(extHeaders) +
+                                "), and the host reads only files without them");
     // With 1000 samples of 4 bytes a trace takes 240 + 4000 = 4240 bytes, so 42400 bytes after the
     // headers are 10 traces and 42401 are refused.
     if (dataBytes % traceBytes != 0)
